A path can count as enclosed by an outline although part of it runs outside. With a U-shaped outline, a straight path from one leg to the other across the open notch is accepted, because its two end points lie in the legs. The path is then placed with that outline and handled as if it lay inside, which defeats ordering by containment. A path should count as enclosed when the stretches between its points stay inside the outline too. Paths that merely touch the outline or run along it between enclosed points should still count as enclosed.

`pocket_node::Encloses` walks the points of the path and returns false as soon as `outline.WindingNumber(p)` is 0 for one of them. If every stored point has a non-zero winding number, it returns true. It never looks at the segments between the points, so its answer is right for convex outlines but can be wrong for concave ones.

Take the outline (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), a U with its notch between x = 10 and x = 20 above y = 10. The two-point path from (5,20) to (25,20) has one end in each leg. Both winding numbers are non-zero, so the present code says the path is enclosed, although its middle half, from x = 10 to x = 20, lies in the notch. The tree exists so that a cutting operation can cut what is inside an outline before the outline itself, and this path is not inside.

The header describes `Encloses` as true when every point of the path has a non-zero winding number about the outline. The points along a segment belong to the path as much as its stored vertices do, so checking the stretches keeps to that description. The signature stays as it is, and `AddPath` gets the stricter answer through the same call.

One alternative is to sample each segment at a fixed step, but a notch narrower than the step would slip through, and long segments would cost many winding tests. Another is `clipper_poly2::ClipPolylines`, which gives the pieces of an open polyline inside a set. It would work on coordinates truncated to 0.001 mm and probably with even-odd fill, whereas `Encloses` uses the winding number. Mixing the two rules could change the answer for self-crossing outlines and for paths on the boundary, which nobody is asking for.

I therefore prefer an exact split. For each path segment I find the lengths at which it meets the outline, sort them together with 0 and the segment length, and test the middle of each stretch. Between two neighbouring cuts the segment does not cross the outline, so one winding test in the middle answers for the whole stretch. For the example the segment is 20 long and the cuts are 0, 5, 15 and 20. The middle of the second stretch is (15,20), its winding number is 0 and it lies 5 mm from the nearest edge, so the path is no longer enclosed. A path from (5,5) to (25,5) has only the cuts 0 and 20, its middle (15,5) is inside the base, and it stays enclosed.

Touching needs care. A path from (5,10) to (25,10) runs along the floor of the notch, and the winding number of a point exactly on an edge can go either way. A middle point therefore counts as outside only when its winding number is 0 and it is also farther than `POINT_TOLERANCE` from the outline. For a convex outline, the middle of a stretch between two enclosed points is inside or, at worst, a rounding error beyond an edge, so those results do not change.

When I look for the cuts, an outline vertex within `POINT_TOLERANCE` of the segment's line is treated as lying on the line. An edge with both ends on the line gives no cut of its own, but its neighbours give cuts where they leave the line. This matters when a segment first follows an edge and then goes on into the open: without a cut at that vertex, the middle of the combined stretch could fall on the edge and hide the part outside. Edges that lie wholly on one side of the line are skipped, and so are cuts beyond either end of the segment.

The outline is treated as a ring from its last point back to its first, as `WindingNumber` does. The path gets no such closing segment, because a `CPolyline` counts as closed only when it repeats its first point, and then that segment is already among its own. A segment no longer than `POINT_TOLERANCE` in XY is accepted on the strength of its end points, which also avoids dividing by a zero length. The direction has its z cleared, so heights do not affect the result.

The point loop stays first, since it rejects most paths cheaply and also means the outline has points by the time the segments are examined. After that, each segment costs one walk over the outline for the cuts and up to two more for each stretch. That is the same order of work as the existing winding tests unless a segment crosses the outline many times.

Tests should pin down the U-shaped outline with the path across the notch, the path through the base, and the path along the notch floor in both directions. A path that follows an edge and then leaves the outline is worth a case as well, as is a rectangle with a path between two enclosed points, which must still be accepted.

@@ -1,15 +1,77 @@
 // The path ordering tree: closed paths nested by containment, and further paths
-// placed in the deepest node that encloses them.
+// placed in the deepest node that encloses them along their whole length.
 
 #include "PolygonSetTests.h"
 #include "camlib/PocketSort.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace pocket_sort {
 
 namespace {
 
 using cam::pocketing::HasArea;
 using cam::pocketing::SetBox;
+
+// True when the point lies on the ring in XY, within the point tolerance.
+bool OnRing(const CPolyline& ring, const Point& p)
+{
+    const Point* from = &ring.Last();
+    for (const Point& to : ring) {
+        if (PointSegmentDistanceXY(*from, to, p) <= POINT_TOLERANCE)
+            return true;
+        from = &to;
+    }
+    return false;
+}
+
+// The lengths, sorted and with both ends, at which the segment from a along the
+// unit direction meets the ring. An edge on the segment's line gives none itself;
+// its neighbours give the places where the ring leaves the line.
+std::vector<double> RingCuts(const CPolyline& ring, const Point& a, const Point& dir, double length)
+{
+    const auto side = [&](const Point& p) {
+        const double s = dir.CrossZ(p - a);
+        return std::abs(s) <= POINT_TOLERANCE ? 0.0 : s;
+    };
+    std::vector<double> cuts{0.0, length};
+    const Point* from = &ring.Last();
+    double fromSide = side(*from);
+    for (const Point& to : ring) {
+        const double toSide = side(to);
+        if (fromSide != toSide && fromSide * toSide <= 0.0) {
+            const Point meet = *from + (to - *from) * (fromSide / (fromSide - toSide));
+            const double along = dir.Dot(meet - a);
+            if (along > 0.0 && along < length)
+                cuts.push_back(along);
+        }
+        from = &to;
+        fromSide = toSide;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// True when the segment between two enclosed points does not leave the ring.
+// Between two cuts it crosses nothing, so the middle answers for the stretch.
+bool SegmentStaysInside(const CPolyline& ring, const Point& a, const Point& b)
+{
+    const double length = a.DistanceXY(b);
+    if (length <= POINT_TOLERANCE)
+        return true;
+    Point dir = (b - a) / length;
+    dir.z = 0.0;
+    const std::vector<double> cuts = RingCuts(ring, a, dir, length);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Point middle = a + dir * ((cuts[i - 1] + cuts[i]) / 2.0);
+        if (ring.WindingNumber(middle) == 0 && !OnRing(ring, middle))
+            return false;
+    }
+    return true;
+}
 
 // A closed path on its way into the tree, with what the screens need of it.
 struct Candidate {
@@ -111,6 +173,10 @@
 {
     for (const Point& p : path)
         if (outline.WindingNumber(p) == 0)
+            return false;
+    // A concave outline can hold both ends of a segment and not its middle.
+    for (int i = 1; i < path.Size(); ++i)
+        if (!SegmentStaysInside(outline, path.At(i - 1), path.At(i)))
             return false;
     return true;
 }
